The test peer cannot show how registration with the rendezvous server goes: a refused name looks just like a silent server. Add a `status HOST PORT NAME SECONDS` mode that prints `status S` as the engine status changes, and exits 0 if it ends alive.

The tool has two modes, `serve` and `open`, and any other first argument falls through to the usage text and exit code 64. According to its header comment, `serve` prints "ready" once the engine is registered and alive, so a script that waits for that word learns about success and nothing else. The engine itself knows more: `p2p_status` returns -1 without a server socket, -2 when registration is refused, 0 when not registered or not alive, and 1 when alive. A link test that wants to check a refusal needs that number, and neither documented mode prints it.

I prefer a separate mode to extra output from `serve`. Scripts probably read the lines of `serve` already, and that mode runs until killed, whereas a registration check should end by itself with an exit code. The new mode starts a named engine, samples `p2p_status` every 50 ms for SECONDS and prints a line when the value differs from the last one printed. I do not stop at the first 1 or -2, because a later change, such as the server going away, is also worth seeing.

The variable for the last value starts at 2, which `p2p_status` does not return, so the first sample is always printed. A status that comes and goes between two samples is missed, which is acceptable for a test tool. SECONDS is required, and a value below 1 is raised to 1, in the same way as COUNT is for `open`. If `p2p_start` fails, the mode returns 2 and prints no status. The header comment and the usage text have to mention the mode too.

Today `status HOST PORT NAME 10` prints the usage text and exits 64. With the new mode, a name that the server accepts probably gives "status 0", then "status 1", and exit 0 if it is still alive at the end. A refused name should show "status -2" and exit 1 if the refusal stands. A test should pin down both the last printed line and the exit code for these two cases.

@@ -1,4 +1,8 @@
-// A far peer and a link client for the link tests.
+// A far peer, a link client and a registration watcher for the link tests.
+//
+//   test_peer status HOST PORT NAME SECONDS
+//     Starts a named engine and prints "status S" (see p2p_status) at first and
+//     whenever it changes, for SECONDS. Exits 0 when the last status was 1.
 //
 //   test_peer serve HOST PORT NAME
 //     Starts a named engine, prints "ready" once it is registered and alive,
@@ -145,6 +149,23 @@
     return failures ? 1 : 0;
 }
 
+int watch_status(const char *host, uint16_t port, const char *name, int seconds) {
+    EngineCallbacks cb{nullptr, nullptr};
+    if (p2p_start(host, port, name, &cb) != 0) return 2;
+    int last = 2;  // no status has this value, so the first one is printed
+    for (int i = 0; i < seconds * 20; ++i) {
+        int status = p2p_status();
+        if (status != last) {
+            last = status;
+            printf("status %d\n", status);
+            fflush(stdout);
+        }
+        wait_us(50000);
+    }
+    p2p_shutdown();
+    return last == 1 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -152,6 +173,9 @@
     if (argc >= 5 && strcmp(argv[1], "serve") == 0) return serve(argv[2], uint16_t(atoi(argv[3])), argv[4]);
     if (argc >= 5 && strcmp(argv[1], "open") == 0)
         return open_links(argv[2], uint16_t(atoi(argv[3])), argv[4], argc > 5 ? std::max(1, atoi(argv[5])) : 1);
-    fprintf(stderr, "usage: test_peer serve HOST PORT NAME | test_peer open HOST PORT PEER [COUNT]\n");
+    if (argc >= 6 && strcmp(argv[1], "status") == 0)
+        return watch_status(argv[2], uint16_t(atoi(argv[3])), argv[4], std::max(1, atoi(argv[5])));
+    fprintf(stderr, "usage: test_peer serve HOST PORT NAME | test_peer open HOST PORT PEER [COUNT]"
+                    " | test_peer status HOST PORT NAME SECONDS\n");
     return 64;
 }
